`UpdateSettingsFile` closes its folder descriptor by hand before returning, so an exception that passes through the function skips the close. The folder then stays locked while the process lives, and the next update of a settings file there waits on it. The descriptor and its lock should be released however the function is left, with the returned status codes staying as they are today.

`UpdateSettingsFile` opens the folder into a plain `int fd`, takes an exclusive `flock` on it, and then has to call `close(fd)` itself. It does so twice: once in the branch where `flock` fails for a reason other than `EINTR`, and once just before `return status`. The first call also needs a local `err`, because `close` may overwrite `errno` before it is mapped. This manual pairing covers the ordinary returns, but not an exception thrown between the lock and the last line.

Such an exception is unlikely but possible. `LoadSettingsFile` fills a `SettingsFile` from the file's text, so it can probably throw `std::bad_alloc`, and the same goes for the caller's function, which in the hive code calls `Set` or `AddKey` on that object. Suppose the folder is open as descriptor 7 and the caller's function throws. Under the present lines descriptor 7 stays open and keeps its lock. A `flock` lock belongs to the open file description, so a second call in the same process, which opens the folder again as descriptor 8, blocks in `flock` against the process's own leftover lock. Under the new lines descriptor 7 is closed while the exception unwinds, and the second call gets the lock.

The usual C++ answer is an object whose destructor closes the descriptor, so I add a small `ScopedFd` class to the unnamed namespace. `FolderLock` from `platform/files.h` looks tempting, but it creates a missing folder, gives up after a number of seconds and raises `ComError`, whereas this function waits without a limit and returns a status code. Switching to it would change what callers get. A catch-all handler that closes and rethrows would fix the leak too, but it would add a third manual `close` instead of making the existing two unnecessary.

The error paths need care around `errno`. When `open` fails, `ScopedFd` holds -1, its constructor makes no system call, and `ErrorFromErrno(errno)` still maps the cause, for example `ENOENT` for a missing folder. The destructor skips negative values, so -1 is never passed to `close`. When `flock` fails with `ENOLCK`, the return expression is evaluated before the destructor runs, so the mapped code is the same as before and the local `err` is no longer needed. `EINTR` still repeats the wait. Copying is deleted, because two owners would close the same descriptor twice. Since `folder` is declared before `file`, it is destroyed after it, so the lock lasts slightly longer than now, which is harmless.

A test should pass a function that throws, check that the exception reaches the caller, and then open the same folder and expect `flock` with `LOCK_EX | LOCK_NB` to succeed. The non-blocking form matters, because a plain second update would hang instead of failing if the lock were still held. A call on a path whose folder is missing should also keep returning the code that `ErrorFromErrno` gives for `ENOENT`.

@@ -16,6 +16,23 @@
 
 namespace platform::settings {
 namespace {
+
+// Owns an open descriptor and closes it however its scope is left, which also releases a flock
+// held through it. A negative descriptor, from a failed open, is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // ASCII-only folding: bytes outside A to Z are left as they are, whatever the C locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -482,16 +499,11 @@
   // so a lock on it would not hold for the next writer, and a lock file
   // beside it would be left behind in a folder that is not ours (/etc).
   // Reading the folder is enough for flock.
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ErrorFromErrno(errno);
-  // The wait is retried when a signal interrupts it; any other failure closes the descriptor and
-  // returns the mapped error.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int err = errno;
-      close(fd);
-      return ErrorFromErrno(err);
-    }
+  const ScopedFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return ErrorFromErrno(errno);
+  // The wait is retried when a signal interrupts it; any other failure returns the mapped error.
+  while (flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return ErrorFromErrno(errno);
   }
   SettingsFile file;
   int32_t status = LoadSettingsFile(path, &file);
@@ -508,7 +520,6 @@
       status = errno ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
     }
   }
-  close(fd);  // releases the lock
   return status;
 }
 
